The rules by which a computer-played country scores requests and wars are hard to check. Graded terms such as the levy ratio, loyalty and age are else-if ladders inside the answers. The decision to join a vassal's or ally's war is one long nested block, with two flags that say the same thing, two empty branches and a condition that can never be false where it stands. Make these rules readable one at a time, so that a balance value can be found and changed safely. Answers, scores, truncation and use of random numbers must stay exactly as they are.

The answers in question are all built the same way: they add points to a score and then draw on it. The points are simple, but they are hard to read off. Four answers contain a ladder of comparisons that differ only in a bound and a number of points. These are the threat ratio for vassalization, the loyalty for revoking a title, the levy imbalance for an alliance and the age of `b` for a marriage.

The war decision is worse. It starts with `join` and `decided`, both false. When the party is in our realm, `join` is set by two statements and then copied into `decided`, so after that block the two flags always hold the same value. A reader has to work that out before the rest of the function makes sense.

The scoring below it has six branches, and two of them are empty: one for an allied party against an enemy in our realm, one for a party that is not our ally. They exist only to keep those cases away from the last two branches. The real condition for those last two is that the party is our ally and the enemy is outside our realm, and the present code does not state it anywhere.

The first branch also tests `partyAttacks` before halving the score. That test cannot fail there. A party in our realm that does not attack has already set `join`, and so `decided`, and never reaches the scoring. The condition suggests a case that does not exist, and someone tuning the values could spend time on it.

For the ladders I use small tables of bound and points, with one helper that returns the points of the first row passing a test, or zero when none passes. The test is supplied by the caller because the comparisons differ: vassalization asks whether our levies times the bound are below the threat, while the alliance asks whether they are above the sender's levies. I keep each multiplication as it stands instead of dividing once to get a ratio, because a division could round differently at a boundary and would need a guard for zero levies.

Two examples show that the ladders keep their results. With levies of 1000 against a threat of 4000, the present code fails at 10000 and 5000, passes at 3000 and sets 15. The table tries the bounds 10, 5 and 3 in the same order and returns 15. A loyalty of exactly 0.9 fails the first test in both forms, because the comparison is strict, and earns 33 from the second.

The order of the rows carries meaning, since the first match wins. If the alliance rows were reversed, our 1000 against 500 would match 0.9 first and cost 5 instead of 25. I state this beside the helper, because it is the easiest mistake to make when somebody adds a row.

The alliance answer also charges the sender for our weakest and our worst enemy with two blocks of the same shape, 80 or 40 for one and 50 or 25 for the other. In both, the realm case is exactly half of the country case, so one function with the full amount as a parameter expresses the rule. The two charges still add up, so a sender who is both loses 130. I keep `senderTop` computed once by the caller and pass it in, so the top of the realm is looked up exactly as it is now, even when there is no enemy.

In the war decision, a single initial value for `join` replaces both flags: the party is in our realm, and it either defends or faces an enemy who is neither in our realm nor allied to us. That is the same truth table. Outside the realm the value is false. For a defender it is true whatever the enemy is. For an attacker it depends on the enemy alone.

The scoring can then name its cases. Both sides in the realm give half of the balance of opinions and reputations. A realm member attacking our ally depends on the truce alone. The remaining two cases share a named condition, that the party is our ally and the enemy is not in our realm. It is true exactly when neither of the empty branches would have been taken, so those branches can go and the score stays at zero for the cases they covered. With reputations of 6 and 2 and opinions of 0.4 and 0.1, the balance is 34 and the attacker gets 17, under the present lines and under the new ones.

I considered an enumeration of these cases with a switch over it. It would add a type and a classifying function for four short branches, and the reader would have to look in two places to learn what a case means. Plain conditions are enough once the empty branches are gone.

Truncation limits how far the sums can be rearranged. The whole-number deductions can be grouped freely, but the distance must come last, because it is subtracted from the score so far and truncated each time. With a score of 10, a distance of 4.5 and an enemy ruler of another faith, the steps give 5 and then 0, whereas subtracting 9 at once would give 1. For this reason the distance helper takes the running score and returns the new one. The same concern rules out sharing the truce deduction between the two allied cases: a score of 80 with a distance of 5.5 ends at 0 when the 75 comes off before the distance, but at -1 when it comes off afterwards.

There is one further trap in the case of a realm member attacking our ally. It can set `join` to true and still continue to the rivalry and friendship terms, and to the draw that the comment there mentions. Returning early would look tidy, but it would probably leave one random number unused and shift every later draw. I therefore keep the flow going through to the end.

No signature changes, so the request classes that call these answers and the handlers for vassal and liege wars are unaffected. The existing tests already call the alliance, marriage and war decisions and should pass as they are. What is worth pinning down further is the boundaries: a loyalty of exactly 0.9, an age of 40 against 41, levies on each side of a ratio, and a sender who is both of our enemies. For the war decision, a useful test would cover the attacking and the defending party against an enemy inside the realm, and a distance with a fraction against a ruler of another faith.

@@ -36,6 +36,55 @@
 // Truncation toward zero, kept inside the integers (the scores may run to a million and more).
 int32_t Trunc(float value) { return int32_t(std::clamp(value, -2.0e9f, 2.0e9f)); }
 
+// One step of a graded term: the bound its test takes and the points it gives.
+struct ScoreStep {
+  float bound;
+  float points;
+};
+
+// The points of the first step whose bound passes the test, 0 when none does. The order of a table
+// therefore matters: the step that is hardest to pass stands first.
+template <class Steps, class Test>
+float FirstStep(const Steps& steps, Test passes) {
+  for (const ScoreStep& step : steps)
+    if (passes(step.bound)) return step.points;
+  return 0.0f;
+}
+
+// AnswerVassalization: passes when our levies times the bound stay below the threat. Levies of 1000
+// against a threat of 4000 fail at 10 and 5, pass at 3 and give 15.
+constexpr ScoreStep ThreatSteps[] = {
+    {10.0f, 25.0f},
+    {5.0f, 20.0f},
+    {3.0f, 15.0f},
+    {2.0f, 10.0f},
+    {1.5f, 5.0f},
+};
+
+// AnswerRevokeTitle: passes when our ruler's loyalty is above the bound. A loyalty of exactly 0.9
+// earns 33, and 0.7 or less earns nothing.
+constexpr ScoreStep LoyaltySteps[] = {
+    {0.9f, 40.0f},
+    {0.8f, 33.0f},
+    {0.7f, 20.0f},
+};
+
+// AnswerAlliance: passes when our levies times the bound exceed the sender's. Our 1000 against their
+// 500 pass at the 0.6 step (600 > 500) and cost 25.
+constexpr ScoreStep ImbalanceSteps[] = {
+    {0.2f, -75.0f},
+    {0.4f, -40.0f},
+    {0.6f, -25.0f},
+    {0.7f, -15.0f},
+    {0.9f, -5.0f},
+};
+
+// AnswerMarriage: passes when b is older than the bound.
+constexpr ScoreStep AgeSteps[] = {
+    {40.0f, 33.0f},
+    {30.0f, 10.0f},
+};
+
 // The console's always-succeed switch (IntrigueCheatSwitch, "xceeujhis") holds for a human sender.
 bool SwitchAccepts(const CCountry* country) { return IntrigueCheatSwitch && country && !country->IsComputerPlayed(); }
 
@@ -84,6 +133,14 @@
 // Our own counties weigh double: a sender with 4 against our 3 gives 20 - 30 = -10.
 float DemesneTerm(const CCountry& sender, const CCountry& us) {
   return 5.0f * float(sender.CountRulerDemesne()) - 10.0f * float(us.CountRulerDemesne());
+}
+
+// An enemy of ours who belongs to the sender's own country costs it `full`, one merely in its realm
+// half as much. senderTop is the country at the top of that realm.
+float EnemyTerm(const CCharacter* enemy, const CCountry* sender, const CCountry* senderTop, float full) {
+  if (!enemy) return 0.0f;
+  if (enemy->GetCountry() == sender) return -full;
+  return enemy->GetRealmCountry() == senderTop ? -0.5f * full : 0.0f;
 }
 
 // Two characters without a dynasty do not count as kin, hence the null test before the comparison.
@@ -145,6 +202,53 @@
 const CCountry* TopOf(CCountry& country) { return country.GetTopLiege(); }
 
 float CapitalDistance(const CCountry& a, const CCountry& b) { return CCountry::ProvinceDistance(a.capital, b.capital); }
+
+// The terms of ConsiderJoiningWar, which has made sure that the party and the enemy have rulers. The
+// truncation after each step is part of the result, so merging the sums could shift a score by a
+// point.
+
+// Our opinion of the party's ruler less that of the enemy's, and the difference of the reputations.
+// With reputations of 6 for the enemy and 2 for the party, and opinions of 0.1 and 0.4, this gives
+// 4 + 40 - 10 = 34.
+int32_t RegardTerm(const CCharacter& ours, const CCountry& party, const CCountry& enemy) {
+  const float a1 = 100.0f * ours.GetOpinionOf(*party.GetRuler());
+  const float a2 = 100.0f * ours.GetOpinionOf(*enemy.GetRuler());
+  const float reputations = enemy.badboy - party.badboy;
+  return Trunc(float(Trunc(reputations)) + a1 - a2);
+}
+
+// Our opinion of an ally's ruler with 25 points on top, then the two reputations in turn. The
+// opinion of the enemy's ruler plays no part.
+int32_t AllyTerm(const CCharacter& ours, const CCountry& party, const CCountry& enemy) {
+  const float a1 = 100.0f * ours.GetOpinionOf(*party.GetRuler());
+  return Trunc(float(Trunc(float(Trunc(a1 + 25.0f)) - party.badboy)) + enemy.badboy);
+}
+
+// The three strength tests are independent and can take 120 points together.
+int32_t StrengthTerm(const CCountry& us, const CCountry& party, const CCountry& enemy) {
+  int32_t t = 0;
+  if (us.topRealmLevies < enemy.realmLevies) t -= 20;
+  if (us.realmLevies < enemy.topRealmLevies) t -= 50;
+  if (enemy.realmLevies > us.topRealmLevies + party.topRealmLevies) t -= 50;
+  return t;
+}
+
+// War weariness fades by a point a month over two years: a last war 10 months back costs 14, one 24
+// or more months back nothing.
+int32_t WearinessTerm(int32_t monthsSinceLastWar) { return std::min(monthsSinceLastWar - 24, 0); }
+
+// The score t less the distance of the capitals. It counts only between different regions, and is
+// taken off twice when the enemy's ruler is of another faith, truncating each time.
+int32_t AfterDistance(int32_t t, CCountry& us, CCountry& enemy, bool otherFaith) {
+  const CProvince* ourCapital = us.capital != 0 ? us.GetCapitalProvince() : nullptr;
+  const CProvince* enemyCapital = enemy.capital != 0 ? enemy.GetCapitalProvince() : nullptr;
+  if (ourCapital && enemyCapital && ourCapital->GetRegion() != enemyCapital->GetRegion()) {
+    const float d = CapitalDistance(us, enemy);
+    t = Trunc(float(t) - d);
+    if (otherFaith) t = Trunc(float(t) - d);
+  }
+  return t;
+}
 
 // The sender and the two rulers of a request. Without a sender nothing is answered (the request lapses);
 // without either ruler the request is refused here.
@@ -208,13 +312,7 @@
   // When our levies match or exceed the threat, this whole block is skipped, so shared religion,
   // shared culture and the sender's claim earn nothing.
   if (l < threat) {
-    // Tested from the worst ratio down, so the first match is the highest that applies: levies of
-    // 1000 against a threat of 4000 fail the tests at 10 and 5 times, pass at 3 times and give 15.
-    if (l * 10.0f < threat) s = 25.0f;
-    else if (l * 5.0f < threat) s = 20.0f;
-    else if (l * 3.0f < threat) s = 15.0f;
-    else if (l * 2.0f < threat) s = 10.0f;
-    else if (l * 1.5f < threat) s = 5.0f;
+    s = FirstStep(ThreatSteps, [=](float bound) { return l * bound < threat; });
     if (ours->GetReligion() == theirs->GetReligion()) s += 5.0f;
     if (ours->GetCulture() == theirs->GetCulture()) s += 5.0f;
     if (sender->HasClaimOn(ownId)) s += 10.0f;
@@ -316,11 +414,7 @@
   auto [sender, ours, theirs] = *parties;
   float s = ParentTerms(*ours, *theirs, 25.0f);
   const float loyalty = ours->GetLoyalty();
-  // The steps exclude their bounds: a loyalty of exactly 0.9 earns 33, and 0.7 or less earns
-  // nothing.
-  if (loyalty > 0.9f) s += 40.0f;
-  else if (loyalty > 0.8f) s += 33.0f;
-  else if (loyalty > 0.7f) s += 20.0f;
+  s += FirstStep(LoyaltySteps, [=](float bound) { return loyalty > bound; });
   s += DemesneTerm(*sender, *this);
   if (sender->IsComputerPlayed()) s += 75.0f;
   if (sender->CountRulerDemesne() == 0) s += 1000.0f;
@@ -341,13 +435,7 @@
   if (MarriedIntoDynastyOf(*ours, *theirs)) s += 50.0f;
   if (MarriedIntoDynastyOf(*theirs, *ours)) s += 50.0f;
   const float r = realmLevies, e = sender->realmLevies;
-  // First match wins, largest imbalance first: our 1000 against their 500 passes at the 0.6 step
-  // (600 > 500) and costs 25.
-  if (r * 0.2f > e) s -= 75.0f;
-  else if (r * 0.4f > e) s -= 40.0f;
-  else if (r * 0.6f > e) s -= 25.0f;
-  else if (r * 0.7f > e) s -= 15.0f;
-  else if (r * 0.9f > e) s -= 5.0f;
+  s += FirstStep(ImbalanceSteps, [=](float bound) { return r * bound > e; });
   if (ours->IsOfOtherFaith(*theirs)) s -= 35.0f;
   s += 5.0f;
   if (HasClaimOn(senderId)) s -= 30.0f;
@@ -359,16 +447,9 @@
   // costs 50.
   s -= std::clamp(CapitalDistance(*this, *sender) * 2.0f / 3.0f, 1.0f, 50.0f);
   const CCountry* senderTop = TopOf(*sender);
-  // This and the worst enemy's block add up, so a sender who is both loses 130. An enemy merely in
-  // the sender's realm costs half as much.
-  if (const CCharacter* weakest = GetWeakestEnemy()) {
-    if (weakest->GetCountry() == sender) s -= 80.0f;
-    else if (weakest->GetRealmCountry() == senderTop) s -= 40.0f;
-  }
-  if (const CCharacter* worst = GetWorstEnemy()) {
-    if (worst->GetCountry() == sender) s -= 50.0f;
-    else if (worst->GetRealmCountry() == senderTop) s -= 25.0f;
-  }
+  // The two add up, so a sender who is both our weakest and our worst enemy loses 130.
+  s += EnemyTerm(GetWeakestEnemy(), sender, senderTop, 80.0f);
+  s += EnemyTerm(GetWorstEnemy(), sender, senderTop, 50.0f);
   s += 25.0f * ours->GetOpinionOf(*theirs);
   s -= sender->badboy;
   // Replaces everything summed so far. The rivalry term comes later and still applies, so a
@@ -414,8 +495,8 @@
   s += TitlesAndClaims(*a);
   // The cap holds this term to 10 points at most.
   s += 0.2f * std::min(RequestPrestigeScore(b, a), 50.0f);
-  if (b->GetAge() > 40) s += 33.0f;
-  else if (b->GetAge() > 30) s += 10.0f;
+  const float age = float(b->GetAge());
+  s += FirstStep(AgeSteps, [=](float bound) { return age > bound; });
   s += FatherTerm(*a);
   s += RivalFriend(*a, *ours, -25.0f, 25.0f);
   s += float(a->GetAttributes().GetIntrigue());
@@ -472,67 +553,45 @@
   const bool alliedEnemy = alliedWith[enemyId] != 0;
   const bool truce = truceWith[enemyId] != 0;
 
-  bool join = false;
-  bool decided = false;
-  if (partyInRealm) {
-    join = !enemyInRealm && !alliedEnemy;
-    // A defending realm member is helped even against another member or an ally of ours. An
-    // attacker is helped outright only when the enemy is neither; otherwise the case goes on to
-    // the scoring below.
-    if (!partyAttacks) join = true;
-    decided = join;
-  }
-  if (!decided) {
+  // A defending realm member is helped even against another member or an ally of ours. An attacker
+  // is helped outright only when the enemy is neither. Any other case goes on to the scoring below.
+  bool join = partyInRealm && (!partyAttacks || (!enemyInRealm && !alliedEnemy));
+  if (!join) {
     CCharacter* ours = GetRuler();
     const CCharacter* partyRuler = party->GetRuler();
     const CCharacter* enemyRuler = enemy->GetRuler();
     // No ruler, no opinion to weigh, so the country stays out.
     if (!ours || !partyRuler || !enemyRuler) return;
-    const float a1 = 100.0f * ours->GetOpinionOf(*partyRuler);
-    const float a2 = 100.0f * ours->GetOpinionOf(*enemyRuler);
-    const float reputations = enemy->badboy - party->badboy;
+    // An ally's call carries no weight against a member of our own realm.
+    const bool allyCalls = alliedParty && !enemyInRealm;
+    // A case without a branch below leaves t at 0, so only the rivalry and friendship terms further
+    // down can give the draw a chance.
     int32_t t = 0;
-    if (enemyInRealm && partyInRealm) {
-      // With reputations of 6 for the enemy and 2 for the party, and opinions of 0.4 and 0.1, this
-      // gives 4 + 40 - 10 = 34, halved to 17 for an attacking party.
-      t = Trunc(float(Trunc(reputations)) + a1 - a2);
-      if (partyAttacks) t = Trunc(float(t) * 0.5f);
-    } else if (alliedEnemy && partyInRealm) {
-      // The branches that set no t leave it at 0, so only the rivalry and friendship terms further
-      // down can give the draw a chance.
+    if (partyInRealm && enemyInRealm) {
+      // The party is the attacker here, since a defending realm member has been helped above. That
+      // halves the score: 34 becomes 17.
+      t = Trunc(float(RegardTerm(*ours, *party, *enemy)) * 0.5f);
+    } else if (partyInRealm && alliedEnemy) {
+      // Decided by the truce alone; t stays at 0 here too.
       join = !truce;
-    } else if (alliedParty && enemyInRealm) {
-    } else if (!alliedParty) {
-    } else if (alliedEnemy) {
-      t = Trunc(float(Trunc(reputations)) + a1 - a2);
+    } else if (allyCalls && alliedEnemy) {
+      t = RegardTerm(*ours, *party, *enemy);
       if (truce) t -= 75;
-    } else {
-      // Our ally against an outsider. The truncation after each step is part of the result, so
-      // merging the sums could shift t by a point.
-      t = Trunc(float(Trunc(float(Trunc(a1 + 25.0f)) - party->badboy)) + enemy->badboy);
-      // The three strength tests are independent and can take 120 points together.
-      if (topRealmLevies < enemy->realmLevies) t -= 20;
-      if (realmLevies < enemy->topRealmLevies) t -= 50;
-      if (enemy->realmLevies > topRealmLevies + party->topRealmLevies) t -= 50;
+    } else if (allyCalls) {
+      // Our ally against an outsider.
+      t = AllyTerm(*ours, *party, *enemy);
+      t += StrengthTerm(*this, *party, *enemy);
       if (SameDynasty(*ours, *partyRuler)) t += 10;
       if (ours->IsOfOtherFaith(*partyRuler)) t -= 20;
       const CDate today = EventHooks().Today();
       const int32_t months = (int32_t(today.year) - lastWar.year) * 12 + (int32_t(today.month) - lastWar.month);
-      // War weariness fades by a point a month over two years: a last war 10 months back costs 14,
-      // one 24 or more months back nothing. Days within the month are ignored.
-      if (24 - months > 0) t -= 24 - months;
+      // Days within the month are ignored.
+      t += WearinessTerm(months);
       if (atWar) t -= 20 * int32_t(GetWars().size());
       if (partyAttacks) t -= 25;
       if (truce) t -= 75;
-      const CProvince* ourCapital = capital != 0 ? GetCapitalProvince() : nullptr;
-      const CProvince* enemyCapital = enemy->capital != 0 ? enemy->GetCapitalProvince() : nullptr;
-      // Distance counts only between different regions, and is taken off twice when the enemy's
-      // ruler is of another faith.
-      if (ourCapital && enemyCapital && ourCapital->GetRegion() != enemyCapital->GetRegion()) {
-        const float d = CapitalDistance(*this, *enemy);
-        t = Trunc(float(t) - d);
-        if (enemyRuler->IsOfOtherFaith(*ours)) t = Trunc(float(t) - d);
-      }
+      // Must come after the other terms of this branch, since it truncates the score summed so far.
+      t = AfterDistance(t, *this, *enemy, enemyRuler->IsOfOtherFaith(*ours));
     }
     t += Trunc(RivalFriend(*partyRuler, *ours, -25.0f, 25.0f));
     t += Trunc(RivalFriend(*enemyRuler, *ours, 25.0f, -25.0f));
